The motion blur tests only measure a trail at alpha 217, which is also the alpha `CMotionBlur` starts with. A blur that ignored the alpha it was given would therefore still pass the trail checks. The still scene is pure white, so a blend that wrongly brightens the picture goes unnoticed as well. Please have the tests check that the trail follows the configured alpha, that a still scene of a middle brightness keeps its brightness, and that a packet leaving out the enabled or alpha command keeps that setting's default. The present checks must stay as strict.

The trail check expects the centre pixel to hold about 217 once the white square has gone, and the comment at the top of the tests describes the trail as weighted 217 / 255. That number has two sources in the program. The packet built by `Make` carries it through `kCmdAlpha`, and `CMotionBlur` also initialises `m_alpha` to 217. When both agree, a correct pixel does not show which of them the blur used.

Suppose `HandleAttributes` dropped the alpha command. With a packet of 217 the square would still leave 217 after one frame, and the check would pass. With a packet of 128 the centre would read 217 where 128 is right. One alpha other than the default is enough to expose the fault, and a second one guards against a value that happens to fit. I choose 192 and 128, since both are far from 217 and far from each other compared with the tolerances.

The still scene has a similar blind spot. White is the ceiling of a colour channel, so a blend that adds the weighted history without reducing the new frame also ends at 0xFFFFFF. The moving part does not catch it either. The expected values there fit a black background, and over black the contribution of the new frame is zero whether or not it is scaled. A grey square separates the two cases: at grey 100 and alpha 217, blending over keeps 100, while adding gives 100 plus about 85, so 185.

I do not want to assert that grey 100 reaches the back buffer as exactly 100, because that concerns the world's draw path and not the blur. The first frame only fills the history, so its centre pixel is the square without any blend. The new case takes that pixel as its reference, requires it to lie strictly between 0 and 255 so that the comparison means something, and compares the following frames with it.

Two blended frames are enough for the grey case. Each blend may round, and the second one works on the rounded result of the first, so I allow a difference of 3. The existing trail check gives its second frame the same allowance for the same reason. An additive blend would miss by far more than that on its first blended frame, so the tolerance does not weaken the case. I also check that two blends took place, because a blur that never blended would leave the grey untouched and pass for the wrong reason.

The third gap is the packet itself. `Make` always writes both commands, so no test built through it can say what happens when one is absent. The class declares defaults for that situation: enabled, with alpha 217. Making both parameters of `Make` a `std::optional<uint32_t>` lets a test pass `std::nullopt` to leave a command out. Calls such as `Make(1, 217)` keep their form and still write both commands in the same order.

An alternative would be a second builder for incomplete packets, but it would repeat the writer, the instance id and the assertion on `AttributePacket::Open`. Default arguments on `Make` would not do either, because C++ cannot skip the first argument and give only the second. The optional parameters cover the four combinations with one function, at the price of the `<optional>` header.

The trail measurement is needed for several alphas, so it belongs in the fixture. `ExpectTrail` draws the square for one frame, which fills the history, moves it out of view and measures two more frames. It expects alpha after the first of them and alpha * alpha / 255 after the second. For 192 that is 192 and then 144, and for 128 it is 128 and then 64. The tolerances are 2 and 3, as in the present trail test, and each failure message carries the alpha.

Moving the square away is three statements in the existing trail test, and the helper needs the same movement. I put it in `MoveAway` so that both use one distance. The camera stands 10 units from the square and the square moves 30 units sideways, which takes it well outside the view. The existing test keeps its own frames and expectations, including the blend and refresh counts, so it loses no strictness.

`ExpectTrail` may run more than once in a test, as it does for the two alphas. Each run adds a square of its own, and the earlier one is already out of view, so it cannot cover the centre. Each run also needs a blur that has not rendered yet, otherwise the first frame would blend an old history over the new square. The loop therefore calls `Make` before every run, and the helper's comment states that requirement.

For the defaults I check three packets: only the enabled command with 0, only the alpha command with 128, and neither. The first must be off with alpha 217, the second on with alpha 128, and the third on with alpha 217. `IsEnabled` and `GetAlpha` answer this directly. The packet without commands then goes through `ExpectTrail(217)` too, so the default is shown to reach the picture and not just the getter.

I leave values above 255 out, because what the blur does with them still has to be checked in its implementation, and a test should not fix a guess. The comment at the top has to change, since the trail is no longer measured at 217 / 255 alone. It should say that the trail is weighted by the alpha and mention the defaults.

@@ -1,6 +1,6 @@
 // Motion blur: the history quad, nothing drawn while off or at alpha 0, a first frame that only
-// fills the history, a still scene that stays itself and a moving one that leaves a trail
-// weighted 217 / 255.
+// fills the history, a still scene that stays itself, white or grey, a moving one that leaves a
+// trail weighted alpha / 255, and the defaults of commands a packet leaves out.
 #include "tests/render/render_fixture_ext.h"
 
 #include "framework/entities/attribute_packet.h"
@@ -8,6 +8,7 @@
 #include "render/effects/motion_blur.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,13 +32,16 @@
         SetMainCamera(nullptr);
         WbRenderTest::TearDown();
     }
-    void Make(uint32_t enabled, uint32_t alpha)
+    // A value of std::nullopt leaves its command out of the packet.
+    void Make(std::optional<uint32_t> enabled, std::optional<uint32_t> alpha)
     {
         AttributePacketWriter writer("CMotionBlur");
         writer.InstanceId(RwsGuid{{0x5EED0001u, 0x00410041u, 0x00000001u, 0x00000002u}});
-        writer.Section("CMotionBlur")
-            .CommandUInt32(CMotionBlur::kCmdEnabled, enabled)
-            .CommandUInt32(CMotionBlur::kCmdAlpha, alpha);
+        writer.Section("CMotionBlur");
+        if (enabled)
+            writer.CommandUInt32(CMotionBlur::kCmdEnabled, *enabled);
+        if (alpha)
+            writer.CommandUInt32(CMotionBlur::kCmdAlpha, *alpha);
         packet = writer.Finish();
         AttributePacket opened;
         // A failed assertion here returns from Make only, so the calling test would run on without
@@ -47,6 +51,26 @@
         blur->HandleAttributes(opened);
     }
     uint32_t Centre() { return Device()->ReadBackBuffer().At(width / 2, height / 2) & 0xFFFFFFu; }
+    // Takes a square at the origin out of the camera's view.
+    static void MoveAway(RpAtomic *square)
+    {
+        const RwV3d away = {30, 0, 0};
+        RwFrameTranslate(RpAtomicGetFrame(square), &away, rwCOMBINEPOSTCONCAT);
+    }
+    // Shows a white square for one frame, moves it away and measures what the next two frames
+    // keep of it. The blur must not have rendered yet, so call Make before each use.
+    void ExpectTrail(int alpha)
+    {
+        RpAtomic *const square = Square(opaque, {0, 0, 0}, 1.0f);
+        PlaceCamera({0, 0, -10});
+        render->DoRender(camera);
+        EXPECT_EQ(Centre(), 0xFFFFFFu) << alpha;
+        MoveAway(square);
+        render->DoRender(camera);
+        EXPECT_NEAR(int(Centre() & 0xFF), alpha, 2) << alpha;
+        render->DoRender(camera);
+        EXPECT_NEAR(int(Centre() & 0xFF), alpha * alpha / 255, 3) << alpha;
+    }
 
     std::vector<uint8_t> packet;
     std::unique_ptr<CMotionBlur> blur;
@@ -99,9 +123,7 @@
     EXPECT_EQ(blur->GetBlends(), 1u);
     EXPECT_EQ(Centre(), 0xFFFFFFu);
     // The square leaves: its place keeps 217 / 255 of it, then that much again.
-    RwFrame *const frame = RpAtomicGetFrame(square);
-    const RwV3d away = {30, 0, 0};
-    RwFrameTranslate(frame, &away, rwCOMBINEPOSTCONCAT);
+    MoveAway(square);
     render->DoRender(camera);
     EXPECT_NEAR(int(Centre() & 0xFF), 217, 2);
     render->DoRender(camera);
@@ -110,4 +132,46 @@
     EXPECT_NEAR(int(Centre() & 0xFF), 217 * 217 / 255, 3);
 }
 
+TEST_F(MotionBlurTest, TheTrailFollowsTheAlphaCommand)
+{
+    // Neither is 217, the alpha a blur starts with, so a command without effect would show.
+    for (const uint32_t alpha : {192u, 128u}) {
+        Make(1, alpha);
+        EXPECT_EQ(blur->GetAlpha(), int32_t(alpha));
+        ExpectTrail(int(alpha));
+    }
+}
+
+TEST_F(MotionBlurTest, AStillGreySquareKeepsItsBrightness)
+{
+    Make(1, 217);
+    Square(opaque, {0, 0, 0}, 1.0f, {100, 100, 100, 255});
+    PlaceCamera({0, 0, -10});
+    // The first frame blends nothing, so it shows the square's own grey.
+    render->DoRender(camera);
+    const int grey = int(Centre() & 0xFF);
+    ASSERT_GT(grey, 0);
+    ASSERT_LT(grey, 255);
+    // White cannot get any brighter, but grey would if the history were added to the new frame.
+    for (int i = 0; i < 2; ++i) {
+        render->DoRender(camera);
+        EXPECT_NEAR(int(Centre() & 0xFF), grey, 3) << i;
+    }
+    EXPECT_EQ(blur->GetBlends(), 2u);
+}
+
+TEST_F(MotionBlurTest, CommandsLeftOutKeepTheirDefaults)
+{
+    Make(0, std::nullopt);
+    EXPECT_FALSE(blur->IsEnabled());
+    EXPECT_EQ(blur->GetAlpha(), 217);
+    Make(std::nullopt, 128);
+    EXPECT_TRUE(blur->IsEnabled());
+    EXPECT_EQ(blur->GetAlpha(), 128);
+    Make(std::nullopt, std::nullopt);
+    EXPECT_TRUE(blur->IsEnabled());
+    EXPECT_EQ(blur->GetAlpha(), 217);
+    ExpectTrail(217);
+}
+
 }  // namespace
